When a test that uses the fake platform fails, the commands it sent and the records the program wrote are gone once the session ends, because both files live in the session's temporary folder. What remains is the assertion text and perhaps a screenshot, which rarely show the order of events. If the running test has failed by the time its session ends, keep both files in the screenshots folder, under names that show the test and the role. Copies from an earlier run of the same test and role should not survive to mislead anyone. Passing tests should leave no copies.

The session stores its commands in `commands.txt` and the records of the program in `record.txt`, both created through `m_dir`. `m_dir` is a `wintest::TempDir`, which removes its folder with the contents when it is destroyed. The destructor of the session sends `quit`, waits up to 5000 ms for the process and, for the role `main`, up to 2000 ms for `END chart`. After that the members go, and the two files that describe what happened go with them.

This hurts most when a test depends on timing between processes. A failed wait only says that a record did not come, while the record file would show which records did come and in what order. The command file would show what the test had asked for up to that point. `SaveScreenshot` already writes artefacts to `KLX_SHOTS_DIR`, so that folder is the natural place for these files too.

The destructor is the right moment to copy. The body of the destructor runs before any member is destroyed, so the folder still exists, and the waits are over, so the record includes the shutdown as far as it got. Copying inside `Ready` or `WaitFor` would miss failures that come from a plain comparison in the test. Leaving the temporary folder in place after a failure would need a change to `TempDir`, which other tests use as well, and the files would stay in a folder that says nothing about the test.

To know whether to copy, I ask GoogleTest through `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures of the running test. A failure that happens after the session has ended is too late for this, but such a failure is less likely to concern the session. If no test is running, `current_test_info()` is null, there is no name to use, and nothing is kept or deleted.

The file name consists of the suite, the test, the role and the kind of file. For a failing test `Attach` in the suite `Remote` with the role `main`, nothing survives today. With the change the folder holds `Remote.Attach-main-commands.txt` and `Remote.Attach-main-record.txt`. Parameterised tests have slashes in their names, which would point into folders that do not exist. I therefore replace everything except letters, digits, `-`, `_` and `.` with `_`, so the suite `Modes/Remote` with the test `Attach/1` gives `Modes_Remote.Attach_1-main-record.txt`. `wintest::SaveScreenshot` follows the same rule for its names.

An old copy is as misleading as an old picture, and `SaveScreenshot` already deletes the latter before it starts. So I delete the target first in every case and copy only after a failure. A test that failed yesterday and passes today thus ends with no copies. Because the role is part of the name, a `main` and an `other` session in one test do not overwrite each other. Two sessions of the same role in one test do share the names, and the later one to end wins. I accept that and state it in the comment, since a counter would make the cleanup of old copies harder.

The present destructor returns at once if the process did not start. That case deserves the command file as well, so the shutdown steps move into an `if` block and the copying follows it. The record file probably does not exist then, in which case `CopyFileA` fails without further effect, and the earlier delete has already removed any old record. For a process that did start, the quit command and both waits keep their order and limits. Creating the folder moves into a small helper that `SaveScreenshot` calls too, so there is one place that prepares it.

A check by hand needs a temporary failing expectation in a test that holds a session: both files should appear, and the copied commands should end with `quit`. Removing the expectation and running again should make them disappear. A parameterised test is worth trying for the name. The result of `CopyFileA` stays unchecked on purpose, because a missing artefact should not add a second failure to a test that has already failed.

@@ -3,13 +3,48 @@
  * appended to one, records are read from the other. The first commands are on disk before the
  * program starts, and Ready has to succeed before a test can rely on the records of its windows.
  * The destructor sends quit through the same command file and gives the program a limited time to
- * end.
+ * end. If the running test has failed by then, both files are copied to the folder of the
+ * screenshots, because the session's own folder is removed with it.
  */
 #include "FakePlatformSession.h"
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
 using namespace wintest;
+
+namespace {
+
+// The folder for artefacts of the run as Windows sees it; created when it is missing.
+std::string ArtefactFolder() {
+    std::string folder = HostPath(KLX_SHOTS_DIR);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
+// "<suite>.<test>-<what>" for the running test, empty when none runs. Parameterised tests have
+// '/' in their names: letters, digits, '-', '_' and '.' are kept, others become '_'.
+std::string ArtefactName(const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+    }
+    return name;
+}
+
+// Copies the file to the artefacts when the running test has failed. A copy with the same name,
+// from an earlier run or an earlier session of the same role, is deleted in any case.
+void KeepIfFailed(const std::string& path, const std::string& what) {
+    const std::string name = ArtefactName(what);
+    if (name.empty()) return;
+    const std::string kept = ArtefactFolder() + "\\" + name;
+    DeleteFileA(kept.c_str());
+    if (::testing::Test::HasFailure()) CopyFileA(path.c_str(), kept.c_str(), FALSE);
+}
+
+}  // namespace
 
 CFakePlatformSession::CFakePlatformSession(const std::vector<std::string>& commands, const char* role)
     : m_role(role), m_commands(m_dir.File("commands.txt")), m_record(m_dir.File("record.txt")) {
@@ -25,11 +60,15 @@
 }
 
 CFakePlatformSession::~CFakePlatformSession() {
-    if (!m_process->Started()) return;
-    Command("quit");
-    m_process->WaitEnd(5000);
-    // The chart process ends with the platform: give it the moment it needs to notice.
-    if (m_role == "main") WaitFor("END chart", 2000);
+    if (m_process->Started()) {
+        Command("quit");
+        m_process->WaitEnd(5000);
+        // The chart process ends with the platform: give it the moment it needs to notice.
+        if (m_role == "main") WaitFor("END chart", 2000);
+    }
+    // Only now, so that the record shows the end of the programs too.
+    KeepIfFailed(m_commands, m_role + "-commands.txt");
+    KeepIfFailed(m_record, m_role + "-record.txt");
 }
 
 bool CFakePlatformSession::Ready() {
@@ -61,8 +100,7 @@
 }
 
 void SaveScreenshot(const char* name) {
-    std::string folder = HostPath(KLX_SHOTS_DIR);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ArtefactFolder();  // has to exist before the picture is written
     std::string linuxFile = std::string(KLX_SHOTS_DIR) + "/" + name;
     std::string file = HostPath(linuxFile.c_str());
     // A picture left from an earlier run would end the wait below at once.
